The golden picture test can hide mistakes in its own set-up. Setting VELMORA_GOLDEN_PRINT to 0, or to an empty value, switches the hash comparison off. A formula or stalk record without golden pictures is reported, but print mode gives no hash to enter for it. A menu item that has no mode action is ignored, and a custom formula that fails to compile is still rendered. Golden entries that no record uses, repeated entries and repeated case names go unnoticed. Please make these mistakes fail clearly, and leave the existing pictures and hashes as they are.

The golden test is only worth something if a case that passes has really been compared with the right picture. Reading it with that in mind, I find several ways in which a wrong input to the test itself is accepted or poorly reported. They share one purpose, which is that a badly set-up case should fail and say why, so I treat them together.

The first is the print switch. PicturesAreUnchanged sets print from std::getenv("VELMORA_GOLDEN_PRINT") != nullptr, so only the presence of the variable matters. With VELMORA_GOLDEN_PRINT=0 the call returns a pointer to "0", print becomes true, each hash goes to std::printf, and the EXPECT_EQ in the else branch is never reached. A changed picture then passes. An empty value does the same. The comment at the top documents only the value 1, so I accept exactly that value: "0", the empty string and anything else now lead to the comparison.

I considered failing on an unknown value instead of comparing. Comparing is the safe default, though, and someone who writes 0 clearly means "do not print". A small helper, PrintAsked, holds the rule, and the top comment states it. The one thing a user could notice is that a value such as "yes" used to print and now compares, which agrees with the documented usage.

The second weakness is a record without golden pictures. AddRecordCases calls ADD_FAILURE and then continue, so no case enters the table. Suppose a formula of kind 18 is added to kFormulas without an entry here. The present lines report "formula 18 has no golden pictures", but running with VELMORA_GOLDEN_PRINT=1 prints nothing for it. The maintainer has to enter made-up hashes first, just to learn the real ones. Moreover, the failure is raised while the table is being built. That probably happens once per process, so a repeated run in the same process would no longer report it.

I therefore let such a record produce its cases anyway, with an empty hash. Golden::hash becomes a std::optional<uint64_t>. For kind 18, the table then holds "julia f18" and "mandel f18" without hashes. Both are rendered, both fail in the test body with a message that points to the print mode, and under VELMORA_GOLDEN_PRINT=1 their hashes are printed as well. They still fail while printing, as the missing record does today, so no check gets weaker. Because the failure now comes from the loop over the cases, it does not depend on when the table is built.

A reserved value such as 0 for "no hash" would avoid the new type, but 0 is a possible FNV result, and a mismatch against it would read like a changed picture. The optional says what is meant, and the existing literals still convert to it, so the rows of the table stay as they are. In the comparison I dereference the optional after testing it, so that a failure message shows two plain numbers.

The third weakness is in how a case is set up. Picture::item calls actions.Trigger(id) and drops the result. Trigger returns false when the item has no mode action, so a case written with MenuId::Run, for example, would silently render whatever was set before it, and its hash would be recorded for the wrong picture. Asserting the result inside item turns that into a failure that gives the item's number. The items used for modes, such as Mandelbrot, Sphere and BailoutSumAbs, are the kind that Trigger exists to run, so they should return true.

An assertion in a helper only leaves that helper, however. The same already applies to TestSession::custom, which asserts that the formula compiled: after a rejection, control returns to the loop, which goes on to Runclick and hashes a picture made with some other program. In print mode it even prints that hash as if it could be used. So right after golden.set(g) I check HasFatalFailure() and stop with the name of the case. Stopping matches the assertion on statusText a few lines further down, which also ends the test. Skipping to the next case would not work well, because HasFatalFailure() stays true for the rest of the test.

The last gap lies in the other direction. AddRecordCases starts from the records, so an entry in kFormulaPictures or kStalkPictures whose value no record has is never looked at, and of two entries with the same value only one can be used. If someone pasted a second line for kind 3 with a fresh hash, the test could go on comparing with the old line, and the new line would look effective without being so. Printed output and failure messages also identify a case only by its name, so two cases with the same name cannot be told apart.

A second test, TableHasNoUnusedOrRepeatedCases, pins this down. For each formula entry it requires a record from FindFormula other than kFormulaCustom, since AddRecordCases skips the custom record. For each stalk entry it requires a record from FindStalk. Sets of the values and of the names catch repetitions: in the example, the second insert of 3 returns false and the message names formula 3. The test renders nothing, so it is cheap. It stands apart from the picture test so that its result is reported even when a picture assertion stops the loop early.

I do not add new golden pictures, because a hash is only meaningful when it comes from an actual render. The existing hashes stay untouched, and the comparison of ComputePixel with ComputePixelChecked runs as before for the cases that are set up properly. What remains is two standard headers, <optional> and <set>, and the comment above AddRecordCases, which has to say what now happens to a record without pictures.

@@ -3,7 +3,8 @@
 // made when it was last known to be right. Any change that alters a single
 // pixel of any of them fails here; a deliberate change updates the hash.
 //
-// VELMORA_GOLDEN_PRINT=1 prints the table's hashes as they are now.
+// VELMORA_GOLDEN_PRINT=1 prints the table's hashes as they are now instead of
+// comparing them; with any other value they are compared as usual.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,7 +33,9 @@
 // The program after start-up, at 40 x 30.
 struct Picture : testing::TestSession {
     Picture() { text(TextField::siz, "40"); }
-    void item(MenuId id) { actions.Trigger(id); }
+    void item(MenuId id) {
+        ASSERT_TRUE(actions.Trigger(id)) << "menu item " << static_cast<int>(id) << " has no mode action";
+    }
 };
 
 uint64_t Fnv1a(const std::vector<uint8_t>& bytes) {
@@ -42,7 +47,7 @@
 struct Golden {
     std::string name;
     std::function<void(Picture&)> set;
-    uint64_t hash;
+    std::optional<uint64_t> hash;  // empty: no golden picture yet, which fails
 };
 
 // Kinds without a menu item (formula 16 and up, the hidden image stalk and
@@ -144,25 +149,25 @@
     return nullptr;
 }
 
-// One case per record of the formula and stalk tables, so a new record
-// needs its golden pictures.
+// The cases of every record of the formula and stalk tables, so a new record
+// needs its golden pictures. Until it has them its cases carry no hash: they
+// fail, and printing the hashes shows the ones to enter.
 void AddRecordCases(std::vector<Golden>& table) {
     for (const FormulaRecord& r : kFormulas) {
         if (r.kind == kFormulaCustom) continue;
         const FormulaPictures* p = PictureOf<FormulaPictures>(kFormulaPictures, &FormulaPictures::kind, r.kind);
-        if (!p) {
-            ADD_FAILURE() << "formula " << int(r.kind) << " has no golden pictures";
-            continue;
+        std::optional<uint64_t> julia, mandel;
+        if (p) {
+            julia = p->julia;
+            mandel = p->mandel;
         }
-        table.push_back({"julia f" + std::to_string(r.kind), Julia(r.kind, kStalkCircle), p->julia});
-        table.push_back({"mandel f" + std::to_string(r.kind), Mandel(r.kind), p->mandel});
+        table.push_back({"julia f" + std::to_string(r.kind), Julia(r.kind, kStalkCircle), julia});
+        table.push_back({"mandel f" + std::to_string(r.kind), Mandel(r.kind), mandel});
     }
     for (const StalkRecord& r : kStalks) {
         const StalkPicture* p = PictureOf<StalkPicture>(kStalkPictures, &StalkPicture::type, r.type);
-        if (!p) {
-            ADD_FAILURE() << "stalk type " << int(r.type) << " has no golden picture";
-            continue;
-        }
+        std::optional<uint64_t> hash;
+        if (p) hash = p->hash;
         const uint8_t type = r.type;
         table.push_back({std::string("stalk ") + r.caption,
                          [type](Picture& g) {
@@ -170,7 +175,7 @@
                              if (type == kStalkCircle) g.text(TextField::minit, "2");
                              if (type == kStalkImage) g.text(TextField::p1, "8");
                          },
-                         p->hash});
+                         hash});
     }
 }
 
@@ -281,11 +286,40 @@
     return table;
 }
 
+// Printing replaces the comparison, so only the documented value asks for it:
+// VELMORA_GOLDEN_PRINT=0 or an empty value still compares.
+bool PrintAsked() {
+    const char* value = std::getenv("VELMORA_GOLDEN_PRINT");
+    return value && std::string(value) == "1";
+}
+
+// A picture no record uses, or a second one for the same value, would never
+// be compared; two cases of one name could not be told apart.
+TEST(Golden, TableHasNoUnusedOrRepeatedCases) {
+    std::set<int> kinds, types;
+    for (const FormulaPictures& p : kFormulaPictures) {
+        EXPECT_TRUE(p.kind != kFormulaCustom && FindFormula(p.kind) != nullptr)
+            << "formula " << int(p.kind) << " has golden pictures but no record that uses them";
+        EXPECT_TRUE(kinds.insert(p.kind).second) << "formula " << int(p.kind) << " has golden pictures twice";
+    }
+    for (const StalkPicture& p : kStalkPictures) {
+        EXPECT_TRUE(FindStalk(p.type) != nullptr)
+            << "stalk type " << int(p.type) << " has a golden picture but no record that uses it";
+        EXPECT_TRUE(types.insert(p.type).second) << "stalk type " << int(p.type) << " has a golden picture twice";
+    }
+    std::set<std::string> names;
+    for (const Golden& golden : Table())
+        EXPECT_TRUE(names.insert(golden.name).second) << "two cases are named " << golden.name;
+}
+
 TEST(Golden, PicturesAreUnchanged) {
-    const bool print = std::getenv("VELMORA_GOLDEN_PRINT") != nullptr;
+    const bool print = PrintAsked();
     for (const Golden& golden : Table()) {
         Picture g;
         golden.set(g);
+        // An assertion in the set-up only leaves its helper; the picture of a
+        // half-made set-up is not this case's picture.
+        ASSERT_FALSE(HasFatalFailure()) << golden.name << " could not be set up";
         g.driver.Runclick();
         ASSERT_EQ(g.s.statusText, "Picture completed.") << golden.name;
         // The fast path and the checked path agree on every pixel, faulting
@@ -301,7 +335,11 @@
             }
         const uint64_t hash = Fnv1a(g.s.buffer.bytes);
         if (print) std::printf("%s: 0x%016llxull\n", golden.name.c_str(), static_cast<unsigned long long>(hash));
-        else EXPECT_EQ(hash, golden.hash) << golden.name;
+        if (!golden.hash) {
+            ADD_FAILURE() << golden.name << " has no golden hash; VELMORA_GOLDEN_PRINT=1 prints it";
+        } else if (!print) {
+            EXPECT_EQ(hash, *golden.hash) << golden.name;
+        }
     }
 }
 
